With translation on, the customer display shows a blank for many characters that cashiers and article names really use: Ё, Ў, Ј and Ѕ in both cases, №, dashes and the soft hyphen, « », ‹ ›, the low single quote, the ellipsis, the bullet and the middle dot. A word loses a letter and a range loses its dash. Show the nearest character the display has instead, keeping every column where it is. Characters with nothing similar should stay blank, and they must also be blank right after Ґ or Є, where a wrong glyph can appear today.

With translation on, each host character of a display line other than a blank, '!', Ґ and Є goes through `DisplayForm`. It returns an ASCII byte as it stands and looks up everything from 0x80 in `kDisplayTable`. The rows from 0x80 to 0xBF are mostly 0x20, so most of those characters reach the display as a blank. For control-like or exotic codes that is fair, but the same rows hold Ё at 0xA8 and 0xB8, № at 0xB9, the dashes at 0x96 and 0x97 and the guillemets at 0xAB and 0xBB. All of these turn up in ordinary receipts and article names.

The table already replaces some characters with near ones. The curly quotes at 0x91 to 0x94 and the low double quote at 0x84 come out as 0x27 and 0x22. So showing something similar is established behaviour here, and it simply stops short of the other punctuation and of a few letters.

There is a second fault in the same place. The loop compares the raw byte `c` with a blank and with '!' to decide whether it must leave the alternate set. Those two codes are the ones the alternate set redefines: Ґ is sent as 0x20 and Є as 0x21. A character that only becomes 0x20 inside `DisplayForm` is not caught by the comparison. It is therefore sent while the alternate set is still on, and there 0x20 means Ґ.

Take the bytes 0xAA 0x88 0xC0, that is Є, the euro sign and А. Today the loop sends the switch-in and 0x21 for Є. It then reaches the last branch for 0x88 and sends 0x20 without switching back, so the customer sees whatever the alternate set holds in the place of Ґ where nothing should be. If the loop tests the display form instead, it sends the switch-in, 0x21, the switch-back and then 0x20, and the euro sign is a true blank. The А after it has the same code in both cases.

For the missing characters, take 0xB9 0x20 0x35 0x96 0x37, which is "№ 5–7". The present lines send 0x20 0x20 0x35 0x20 0x37, and the customer reads "5 7", which is a different statement. With stand-ins the line becomes 0x4E 0x20 0x35 0x2D 0x37, that is "N 5-7". It still takes five positions.

I could write the new values straight into `kDisplayTable`. I prefer not to, because the table is a declared constant that tests can reach, and it states what the display itself has for each byte. A separate short list, `kStandIns`, keeps that fact apart from the judgement about what looks similar. It also lets a letter be expressed through another host letter: Ё points to 0xC5, which is Е, and picks up whatever display character Е has, with no display code copied by hand.

Every stand-in is exactly one character. Writing № as "No" or the ellipsis as three dots would read slightly better, but lines are laid out in columns. The program sends texts such as "Сдача", a run of blanks and then an amount, and one extra character would push the amount to the right and possibly off the line. One for one also leaves the size reasoning beside the `static_assert` untouched: each character is still at most one switch and itself, with one switch-back at the end.

The choice of stand-ins follows the case handling visible in the table. Row 0xB0 keeps І and і apart as 0x49 and 0x69, so Ј and ј become 'J' and 'j', and Ѕ and ѕ become 'S' and 's'. Ў and ў go through У and у. The soft hyphen is treated as a hyphen, since the line is never wrapped and a blank inside a word would be worse. Signs such as the euro or the copyright mark have no honest single-character equivalent, so they stay blank.

The list only works if a stand-in is final. `DisplayForm` takes one step, so an entry that pointed to another listed byte would end in a blank after all. An entry that pointed to Ґ or Є would be worse, because the glyph loading probably scans the text itself and would not see it. I check both at compile time with `StandInsAreFinal`, together with the rule that a listed byte lies in the upper half. That requires `IsGhe` and `IsYe` to be `constexpr`, which changes nothing for their present uses.

In the loop I compute the form once and use it in all the places that need it. Comparing the form with a blank and '!' covers a typed blank, a typed '!' and every byte without a display character, including the no-break space at 0xA0. Ґ and Є are not caught by that branch, because their entries in the table are 0xA5, 0xB4, 0xAA and 0xBA, none of which is 0x20 or 0x21. They still reach their own branch and are sent as 0x20 and 0x21 in the alternate set.

A visible stand-in needs no switch back. For Є followed by an en dash, the form is 0x2D, which the alternate set does not redefine as far as this loop is concerned, since it already sends ordinary letters without switching back. So the line has the switch-in, 0x21, 0x2D and the final switch-back. Texts made only of ASCII, the basic Cyrillic letters, Ґ, Є and Ї give the same bytes as before.

The stand-ins still pass through `SendCommand` and its host-to-register table like the rest of the line. The ASCII ones should come through as they are, because ordinary Latin text and digits take the same way. That is probably safe, but a test that looks at the bytes on the wire settles it better than my reading does.

Tests should pin a few things. Ё and Е should give the same line, and so should a dash and '-'. A text of twenty characters with several stand-ins should still give twenty positions. Є followed by the euro sign should have a switch-back before the 0x20, and the same should hold for Ґ followed by a no-break space. The existing case with 0x84, 0x91, 0x93 and 0x80 should keep its result, since none of those bytes gets a stand-in.

@@ -5,8 +5,10 @@
 // command: the glyphs for Ґ and Є are loaded into the display's alternate
 // character set when the text needs them, the cursor is put at the start of
 // the line, and the line is sent in display characters, switching to the
-// alternate set for Ґ and Є. Every piece still passes through SendCommand and
-// so through the link's host-to-register table like any other data text.
+// alternate set for Ґ and Є. A character the display does not have is sent as
+// its stand-in (kStandIns), or as a blank when it has none; either way it
+// takes one position. Every piece still passes through SendCommand and so
+// through the link's host-to-register table like any other data text.
 #include <cstring>
 
 #include "driver/commands_internal.h"
@@ -20,7 +22,8 @@
   0x20, 0x20, 0x20, 0x20, 0x22, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
   // 0x90
   0x20, 0x27, 0x27, 0x22, 0x22, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
-  // 0xA0
+  // 0xA0 (from 0x80 to 0xBF a 0x20 is a character the display does not have;
+  // some of them have a stand-in, see kStandIns)
   0x20, 0x20, 0x20, 0x20, 0x20, 0xA5, 0x20, 0x20, 0x20, 0x20, 0xAA, 0x20, 0x20, 0x20, 0x20, 0xD8,
   // 0xB0
   0x20, 0x20, 0x49, 0x69, 0xB4, 0x20, 0x20, 0x20, 0x20, 0x20, 0xBA, 0x20, 0x20, 0x20, 0x20, 0x8C,
@@ -41,6 +44,36 @@
 
 constexpr int kLineChars = 20;  // characters of one display line
 
+// Host characters the display does not have, and the host character shown in
+// the place of each. Always one for one: the program lines up its columns with
+// blanks, and a longer stand-in would push an amount off the line.
+struct StandIn {
+  unsigned char host;
+  unsigned char shown;
+};
+constexpr StandIn kStandIns[] = {
+    {0x82, ','},   // low single quote
+    {0x85, '.'},   // ellipsis
+    {0x8B, '<'},   // ‹
+    {0x95, '*'},   // bullet
+    {0x96, '-'},   // en dash
+    {0x97, '-'},   // em dash
+    {0x9B, '>'},   // ›
+    {0xA1, 0xD3},  // Ў as У
+    {0xA2, 0xF3},  // ў as у
+    {0xA3, 'J'},   // Ј
+    {0xA8, 0xC5},  // Ё as Е
+    {0xAB, '"'},   // «
+    {0xAD, '-'},   // soft hyphen
+    {0xB7, '.'},   // middle dot
+    {0xB8, 0xE5},  // ё as е
+    {0xB9, 'N'},   // №
+    {0xBB, '"'},   // »
+    {0xBC, 'j'},   // ј
+    {0xBD, 'S'},   // Ѕ
+    {0xBE, 's'},   // ѕ
+};
+
 // Display control sequences, the data of kCmdDisplayControl.
 constexpr char kGheGlyph[] = "\x10\x5B\x26\x20\x10\x4B\xD0\x84\x21\x10\x40";
 constexpr char kYeGlyph[] = "\x10\x5B\x26\x21\x74\x61\xC8\x45\xC0";
@@ -52,11 +85,33 @@
 // and a switch-back at the end.
 static_assert(kLineChars * sizeof kSwitchIn + sizeof kSwitchBack <= kMaxDataText);
 
-bool IsGhe(unsigned char c) { return c == 0xA5 || c == 0xB4; }  // Ґ ґ
-bool IsYe(unsigned char c) { return c == 0xAA || c == 0xBA; }   // Є є
+constexpr bool IsGhe(unsigned char c) { return c == 0xA5 || c == 0xB4; }  // Ґ ґ
+constexpr bool IsYe(unsigned char c) { return c == 0xAA || c == 0xBA; }   // Є є
 
+// The stand-in of a host character, or the character itself when it has none.
+constexpr unsigned char WithStandIn(unsigned char c) {
+  for (const StandIn& s : kStandIns) {
+    if (s.host == c) return s.shown;
+  }
+  return c;
+}
+
+// DisplayForm takes one step only, and the glyphs for Ґ and Є are loaded for
+// the text as given: a stand-in may be neither of them nor need another one.
+constexpr bool StandInsAreFinal() {
+  for (const StandIn& s : kStandIns) {
+    if (s.host < 0x80 || WithStandIn(s.shown) != s.shown) return false;
+    if (IsGhe(s.shown) || IsYe(s.shown)) return false;
+  }
+  return true;
+}
+static_assert(StandInsAreFinal());
+
+// The display character of a host character; a blank when the display has
+// neither the character nor a stand-in for it.
 unsigned char DisplayForm(unsigned char c) {
-  return c < 0x80 ? c : km_driver::kDisplayTable[c - 0x80];
+  const unsigned char shown = WithStandIn(c);
+  return shown < 0x80 ? shown : km_driver::kDisplayTable[shown - 0x80];
 }
 
 int DisplayLine(WindowHandle window, ResultHandler handler, int param, int plainCommand,
@@ -92,12 +147,15 @@
   bool alternate = false;
   for (size_t i = 0; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(shown[i]);
-    if (c == ' ' || c == '!') {
+    const unsigned char form = DisplayForm(c);
+    // The alternate set has Ґ and Є in the places of these two. The form
+    // counts, not c: a character the display does not have is a blank too.
+    if (form == ' ' || form == '!') {
       if (alternate) {
         line.w.Text(kSwitchBack);
         alternate = false;
       }
-      line.w.Char(static_cast<char>(c));
+      line.w.Char(static_cast<char>(form));
     } else if (IsGhe(c) || IsYe(c)) {
       if (!alternate) {
         line.w.Text(kSwitchIn);
@@ -105,7 +163,7 @@
       }
       line.w.Char(IsGhe(c) ? 0x20 : 0x21);
     } else {
-      line.w.Char(static_cast<char>(DisplayForm(c)));
+      line.w.Char(static_cast<char>(form));
     }
   }
   if (alternate) line.w.Text(kSwitchBack);
